On long samples without a tempo, the time ruler labels awkward times. Once labels stand more than 20 seconds apart, they advance by 50, 100, 200 or 500 seconds, so the ruler reads 50, 1:40, 2:30 or 8:20, 16:40. Nobody counts minutes that way, which makes it hard to find a place by ear and clock.

From that distance up, labels should fall on half minutes, whole minutes or hours, with the unlabelled marks dividing them into round parts. Labels must keep their minimum distance. Rulers with labels 20 seconds apart or closer, and the bars-and-beats ruler, should stay as they are.

The ruler without a tempo counts in milliseconds, and niceStep chooses the label step. It tries 1, 2 and 5, multiplies by ten and tries again, until the step spans at least the requested number of columns. That is a sound decimal rule as long as the labels are decimal numbers. It does not know that 60 seconds make a minute.

The labels do know it. The program's tests expect secondsText to turn 65.25 into "1:05.25" and 600 into "10:00", so from a minute up the text is in minutes and seconds. The step is therefore chosen in base ten while the label is read in base sixty, and the two stop agreeing as soon as the step is larger than 20 seconds. Steps of 10 and 20 seconds still divide a minute evenly, but 50, 100, 200 and 500 seconds do not.

A ten-minute view in a box 1000 columns wide shows it. One millisecond is 1/600 of a column, so 20 seconds span about 33 columns and 50 seconds about 83. With kLabelSpacing at 70, niceStep returns 50000. The labels read 0, 50, 1:40, 2:30, 3:20 and so on, and the minor marks stand every 10 seconds. Only every sixth label is a whole minute.

An hour in the same box is worse. There 200 seconds span about 56 columns and 500 seconds about 139, so the step is 500000 and the labels are 8:20, 16:40, 25:00. The minor marks stand 100 seconds apart, so most of them miss the whole minutes as well. This is an ordinary recording length, not an extreme case.

The obvious small repair is to let niceStep switch to another set of multipliers above 20 seconds. However, the sequence I want is 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour, and no single multiplier pattern produces it. The minor step is also derived from the label step by a divisibility rule, step % 5 == 0 ? step / 5, which would divide a minute into 12-second parts and half a minute into 6-second parts. So the minor rule would need exceptions of its own.

I prefer to write the spacings down as a table. Each row holds the label step, the minor step and the number of decimals, and the first row with enough room wins. The step and its subdivision are then chosen together, and anyone can read off what the ruler does at a given zoom. The rows up to 20000 carry exactly what the present rules produce: 20, for example, has a minor step of 4 and two decimals, and 500 has 100 and one decimal. The comparison with the spacing keeps its >=, so these zoom levels give the same marks as today.

For the rows from 30 seconds up I keep the minor marks as far apart as they are now. The present rule makes at most five parts of a label step, which leaves at least 14 columns per part at a spacing of 70. I hold to that limit: 30 seconds split into 10-second parts, a minute into quarter minutes, 2 minutes into half minutes, 5 minutes into single minutes and 10 minutes into 2-minute parts. Then 15 and 30 minutes take three parts each, and an hour takes quarter hours. Splitting a minute into 10-second parts would also look natural, but six parts could stand under 12 columns apart.

The table has to end somewhere, and the ruler still needs a step for views longer than it covers. Above an hour I double the last row, step and minor step together, so the steps become 2, 4 and 8 hours, each with four parts. The bar path already works this way: when 16 sixteenths are too narrow, it doubles the step. Its minor step is step / 4 from 16 up, so doubling both values gives the same pairs, 32 with 8 and 64 with 16.

That makes the two paths the same algorithm with different tables, so I want one function to serve both. The tempo rows are 1 with 1, 2 with 1, 4 with 2 and 16 with 4, which is what the two std::max expressions give now. At 10 columns per sixteenth, 4 units span 40 columns and 16 span 160, so the step is 16 and the minor step 4 both before and after. The present comment there speaks of sixteenths between beat labels, while step / 2 really gives eighths at a step of 4. The table states the actual value, and that comment goes away.

The mark generator currently takes the minor step and the number of minors per label, and multiplies them back together to find the major marks. With a scale at hand it can test unit % scale.step directly. That relies on every minor step dividing its label step, which holds for each row and survives doubling, because both values double. The first and last mark are still found from the minor step in bytes, and the unit sizes stay a millisecond and a sixteenth, so the rounding at the view's edges does not move for existing spacings.

One edge is a unit that is almost zero columns wide, where no step ever reaches the spacing. Both present searches stop at a fixed size, 2^40 in the tempo path and 2^50 in niceStep. The shared search stops doubling once the step is at least 2^50, so the step stays below 2^51 and cannot overflow. For bars this only raises a limit that matters when a label step is already vastly longer than any sample, since lengths are 32-bit byte counts.

With the new table, the ten-minute view finds 30 seconds at 50 columns too narrow and takes one minute at 100 columns. Its labels read 0, 1:00, 2:00, 3:00, with minor marks every 15 seconds, or 25 columns. The hour takes 5 minutes at about 83 columns, because 2 minutes span only about 33, and it reads 5:00, 10:00, 15:00 with a minor mark at each minute. I leave secondsText alone, because the time display also uses it for its position readout. An hour therefore still reads 60:00.

Tests should pin down the ten-minute and one-hour views by their label texts and by the distance between minor marks. A view that lands on a 20-second step should keep its 4-second minor marks, which guards the boundary between the decimal and the clock rows. One view long enough to need more than an hour between labels should check the doubling, and one tempo case at 10 columns per sixteenth should confirm that bars are still labelled and beats still marked. In all of them, neighbouring labels should stand at least kLabelSpacing apart, allowing for the rounding to whole columns.

@@ -2,12 +2,14 @@
  * Chooses a spacing for the labelled marks that leaves room for their text, divides it into minor
  * marks, and lists the marks that fall in the visible region. With a tempo the unit is a sixteenth
  * counted from the timing's origin; without one it is a millisecond counted from the start of the
- * sample. Both paths end in the same mark generator, which receives the unit size in bytes, the
- * minor step, the number of minors per label and a function for the text.
+ * sample. Each unit has a table of scales to choose from; the one for milliseconds follows the
+ * clock once labels stand half a minute or more apart. Both paths end in the same mark generator,
+ * which receives the unit size in bytes, the chosen scale and a function for the text.
  */
 #include "view/RulerTicks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sw {
@@ -16,22 +18,47 @@
     constexpr int kBeatsPerBar = 4;
     constexpr int kSixteenthsPerBeat = 4;
 
-    // Marks every `step` units from the first one in view, with a major mark (and label) on
-    // every `majorEvery`-th one; unit u stands at byte origin + u * unitBytes.
+    // One spacing of the ruler, in units: a label every `step`, a mark every `minor`. The minor
+    // step always divides the label step.
+    struct Scale {
+        std::int64_t step;
+        std::int64_t minor;
+        int decimals = 0; // of the seconds text; bars and beats have none
+    };
+
+    // In sixteenths: labels on sixteenths, eighths, beats and bars.
+    constexpr Scale kBeatScales[] = { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 16, 4 } };
+
+    // In milliseconds: decimal steps up to 20 seconds, then 30 seconds, 1, 2, 5, 10, 15 and 30
+    // minutes and an hour, because longer times are read in minutes. No label step has more than
+    // five parts, so that the minor marks do not crowd.
+    constexpr Scale kTimeScales[] = {
+        { 1, 1, 3 }, { 2, 1, 3 }, { 5, 1, 3 },
+        { 10, 2, 2 }, { 20, 4, 2 }, { 50, 10, 2 },
+        { 100, 20, 1 }, { 200, 40, 1 }, { 500, 100, 1 },
+        { 1000, 200 }, { 2000, 400 }, { 5000, 1000 },
+        { 10000, 2000 }, { 20000, 4000 }, { 30000, 10000 },
+        { 60000, 15000 }, { 120000, 30000 }, { 300000, 60000 },
+        { 600000, 120000 }, { 900000, 300000 }, { 1800000, 600000 },
+        { 3600000, 900000 },
+    };
+
+    // Marks every `scale.minor` units from the first one in view, with a major mark (and label)
+    // on the multiples of `scale.step`; unit u stands at byte origin + u * unitBytes.
     template <typename Label>
     std::vector<RulerTick> marks(const ViewGeometry& view, double origin, double unitBytes,
-        std::int64_t step, std::int64_t majorEvery, Label label)
+        const Scale& scale, Label label)
     {
         std::vector<RulerTick> ticks;
-        const double stepBytes = unitBytes * double(step);
+        const double stepBytes = unitBytes * double(scale.minor);
         // Rounding up at the start and down at the end keeps marks inside the view. With origin 0,
-        // 100-byte units and step 5, a view of 700 to 2000 gives i = 2 to 4, that is units 10, 15
-        // and 20; if every second mark is major, 10 and 20 get labels.
+        // 100-byte units and minor step 5, a view of 700 to 2000 gives i = 2 to 4, that is units
+        // 10, 15 and 20; with a label step of 10, 10 and 20 get labels.
         const auto first = std::int64_t(std::ceil((double(view.start()) - origin) / stepBytes));
         const auto last = std::int64_t(std::floor((double(view.end()) - origin) / stepBytes));
         for (std::int64_t i = first; i <= last; ++i) {
-            const std::int64_t unit = i * step;
-            const bool major = unit % (step * majorEvery) == 0;
+            const std::int64_t unit = i * scale.minor;
+            const bool major = unit % scale.step == 0;
             // The place is computed from the unit number each time, so rounding errors do not add
             // up along the ruler.
             ticks.push_back(RulerTick { view.columnOf(origin + double(unit) * unitBytes), major,
@@ -40,23 +67,26 @@
         return ticks;
     }
 
-    // The smallest of 1, 2, 5, 10, 20, 50 ... units whose marks stand `spacing` columns apart.
-    std::int64_t niceStep(double columnsPerUnit, double spacing)
+    // The first of the scales whose labels stand `spacing` columns apart. If even the last one is
+    // too narrow, its label step and minor step are doubled together until there is room.
+    template <std::size_t N>
+    Scale pickScale(const Scale (&scales)[N], double columnsPerUnit, double spacing)
     {
-        // At 0.3 columns per unit and a spacing of 70, 200 units span only 60 columns, so the
-        // result is 500.
-        std::int64_t step = 1;
-        for (;;) {
-            for (const std::int64_t m : { 1, 2, 5 }) {
-                if (double(step * m) * columnsPerUnit >= spacing)
-                    return step * m;
-            }
-            // Ends the search before the multiplication can overflow when a unit is almost zero
-            // columns wide.
-            if (step > (std::int64_t(1) << 50))
-                return step;
-            step *= 10;
+        // At 10 columns per sixteenth and a spacing of 70, 4 units span 40 columns and 16 span
+        // 160, so bars are labelled and the minor marks are beats.
+        for (const Scale& scale : scales) {
+            if (double(scale.step) * columnsPerUnit >= spacing)
+                return scale;
         }
+        Scale scale = scales[N - 1];
+        // The limit ends the search before the doubling can overflow when a unit is almost zero
+        // columns wide.
+        while (double(scale.step) * columnsPerUnit < spacing
+            && scale.step < (std::int64_t(1) << 50)) {
+            scale.step *= 2;
+            scale.minor *= 2;
+        }
+        return scale;
     }
 } // namespace
 
@@ -109,32 +139,15 @@
     if (timing.tempo > 0) {
         // in sixteenths: 1, 2 (eighths), 4 (beats), 16 (bars), 32, 64, ... as room allows
         const double unitBytes = 60.0 / timing.tempo * bytesPerSecond / kSixteenthsPerBeat;
-        const double columnsPerUnit = unitBytes * columnsPerByte;
-        std::int64_t step = 1;
-        // At 10 columns per sixteenth, 4 units span 40 columns and 16 span 160, so bars are
-        // labelled and the minor step becomes 4. If even 16 is too narrow, the doubling below
-        // takes over.
-        for (const std::int64_t s : { 1, 2, 4, 16 }) {
-            step = s;
-            if (double(s) * columnsPerUnit >= kLabelSpacing)
-                break;
-        }
-        while (double(step) * columnsPerUnit < kLabelSpacing && step < (std::int64_t(1) << 40))
-            step *= 2;
-        // the minor marks: beats between bar labels, sixteenths between beat labels
-        const std::int64_t minor = step >= 16 ? std::max<std::int64_t>(4, step / 4)
-                                              : std::max<std::int64_t>(1, step / 2);
-        return marks(view, double(timing.origin), unitBytes, minor, step / minor,
+        const Scale scale = pickScale(kBeatScales, unitBytes * columnsPerByte, kLabelSpacing);
+        return marks(view, double(timing.origin), unitBytes, scale,
             [](std::int64_t unit) { return beatText(unit); });
     }
     // in milliseconds
     const double unitBytes = bytesPerSecond / 1000.0;
-    const std::int64_t step = niceStep(unitBytes * columnsPerByte, kLabelSpacing);
-    // Keeps the minor step a whole divisor of the label step: 500 gives 100, 2 gives 1, and 1
-    // stays 1, which makes every mark major.
-    const std::int64_t minor = step % 5 == 0 ? step / 5 : step / 2 > 0 ? step / 2 : step;
-    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
-    return marks(view, 0.0, unitBytes, minor, step / minor,
+    const Scale scale = pickScale(kTimeScales, unitBytes * columnsPerByte, kLabelSpacing);
+    const int decimals = scale.decimals;
+    return marks(view, 0.0, unitBytes, scale,
         [decimals](std::int64_t ms) { return secondsText(double(ms) / 1000.0, decimals); });
 }
 
